Pages send their pad commands on separate threads, and two pages that send the same command at once can spoil each other's work. A signature or fingerprint start can go ahead with the numbers from the other page's list. A title can be set from the other page's list. The pad can also hold one page's button positions while presses are matched against the other page's event codes, and a page can be opened over one that was never closed. Commands that overlap like this should act as if they came one after the other, even if the later one has to wait. A single page should notice no difference.

The commands run on the thread of the page that sent them, as the comment above `StartOnPad` says, so two pages can be inside the same function at once. Several of these functions store their list in a process-wide value and then work from that stored value. Each value has its own lock and readers get copies, so no single read is torn. Nothing, however, ties the store to the later use, and a second page can store its own list between the two steps.

`PiboSetTitle` is the simplest case. It calls `ParseTitleList`, then `CurrentTitleSettings`, then `SetTitle`. Suppose page A sends "A@1@2@3@4@1@" and page B sends "B@5@6@7@8@0@". If B's parse falls between A's parse and A's read, both calls to `SetTitle` get title B with the numbers 5 to 8, and title A never reaches the pad. With a lock held over the whole function, the pad gets A's title and then B's, or the reverse, and each call carries the values of its own list.

The button case is worse because its result persists. `PiboRegisterBtn` fills the table from the list and then hands the same raw text to the pad through `RegisterBtnPosInfo`. Take A with "10@10@80@40@1@" and B with "10@10@80@40@2@", where the fifth field is probably the event code. A stores its table, B replaces it and registers its positions, and then A registers its positions last. The pad now holds A's list while the table holds B's, so A's button 1 has no matching entry. If the four steps run under one lock, the table and the pad end up with the same list, whichever page comes last.

`StartOnPad` has the same gap, and signing and fingerprint starts both go through it. They probably share most of their numbers as well as the finger confirmation, so one lock has to cover both kinds. The `start` function takes no arguments, so it can only pick up the numbers from the process-wide value. The lock must therefore be held until `start()` returns, not merely until the list is parsed. `MarkPadStarted` and the move to the extended screen use nothing from the list, so they can stay outside it.

`PiboExtendUrl` stores no list, but its steps depend on each other too. It destroys the old page only when `PageViewEverCreated()` is true, and then shows the new one. Two pages that both get past the destroy step will both call `ShowUrl`, and the second page opens over the first without the destroy that is meant to come before it. On the very first use both can see false, so neither destroys anything. Holding a lock from that check until `ShowUrl` returns closes the gap. `ShowUrl` returns once the window has handled the message, and by then the created flag is probably set for the next caller.

I considered parsing each list into a local value and passing that along, which would need no lock for the title. It does not work for the starts, because `start` has no parameter to receive the numbers. It would probably also change what an incomplete or empty title list does, since the stored values are meant to survive until a command overwrites them. For the buttons it would not help at all, because the pad and the table still have to be updated as a pair.

A single mutex for everything would be shorter, but these calls can wait on a pad library that hangs until its deadline. With one mutex per kind of list and another for opening a page, a stuck start delays only other starts at this level, and a title does not queue behind it here. No command takes two of these locks, so they cannot deadlock against each other. `PiboExtendUrl` does wait for the main thread while it holds its lock. That is safe as long as the main thread never runs these commands, which fits the way they are dispatched on client threads. The comment on `StartOnPad` should also say that another page's start now waits.

The `ClearButtonTable` call inside `PiboExtendUrl` does not need the button lock. If it lands in the middle of another page's registration, after the parse, the table ends up empty while the pad has the positions. A clear just after the registration leaves the same state, so a lock would only add waiting.

For a single page the calls, their order and their arguments stay as they are. A test should run two threads against a fake pad library that blocks in its first call. For two title lists it should check that each `SetTitle` call carries one whole list. For two button lists it should check that the table matches the positions registered last. A start of each kind, overlapped the same way, should use its own numbers.

@@ -1,4 +1,6 @@
 #include "protocol/pad_commands.h"
+
+#include <mutex>
 
 #include "common/decimal.h"
 #include "desktop/ui.h"
@@ -15,6 +17,15 @@
 namespace vantrel::protocol {
 namespace {
 
+// Commands run on the threads of their pages, so two pages can send the same one at once. A command
+// stores its list and then works from what is stored; these locks keep another page's list from
+// coming in between. There is one for each kind of list, so that a pad library that hangs in one
+// kind does not hold up the others here. No command takes two of them, and the main thread none.
+std::mutex start_list_mutex;   // signing and fingerprint starts alike
+std::mutex button_list_mutex;  // keeps the button table and the pad's positions of one list
+std::mutex title_list_mutex;
+std::mutex open_page_mutex;  // from closing the old page until the new one is shown
+
 // Moves ExternWindow onto the pad's screen, or reports that there is none.
 void MoveToExtendedScreen() {
   if (screen::CheckExtendedMode() != 0) return;
@@ -23,11 +34,15 @@
 
 // The pad is started here, on the page's thread, not by a message to ExternWindow: a pad library
 // that hangs then holds this page's command for its deadline, never the main thread (the tray,
-// the question, the camera's ticks, the pad's page).
+// the question, the camera's ticks, the pad's page). Another page's start waits for this one.
 void StartOnPad(const std::string& list, pad::StartKind kind, void (*start)()) {
-  pad::ParseStartList(list, kind);
-  pad::SetFingerConfirm(pad::CurrentStartNumbers().finger_confirm);
-  start();
+  {
+    // Held until `start` is done: it reads the numbers from the process-wide value.
+    const std::scoped_lock lock(start_list_mutex);
+    pad::ParseStartList(list, kind);
+    pad::SetFingerConfirm(pad::CurrentStartNumbers().finger_confirm);
+    start();
+  }
   pad::MarkPadStarted();
   MoveToExtendedScreen();
 }
@@ -35,15 +50,18 @@
 }  // namespace
 
 void PiboExtendUrl(const std::string& url) {
-  if (screen::PageViewEverCreated()) {
-    pad::ClearButtonTable();
-    desktop::SendToExternWindow(desktop::kMsgDestroy, 0, 0);
-    pad::ClosePadWindow();
+  {
+    const std::scoped_lock lock(open_page_mutex);
+    if (screen::PageViewEverCreated()) {
+      pad::ClearButtonTable();
+      desktop::SendToExternWindow(desktop::kMsgDestroy, 0, 0);
+      pad::ClosePadWindow();
+    }
+    // The page is made at the size of the pad's screen: a monitor that came after the "/pc" page
+    // is looked for before, not only by the move after it.
+    screen::LookAgainWhenNoExtendedScreen();
+    screen::ShowUrl(url);
   }
-  // The page is made at the size of the pad's screen: a monitor that came after the "/pc" page is
-  // looked for before, not only by the move after it.
-  screen::LookAgainWhenNoExtendedScreen();
-  screen::ShowUrl(url);
   screen::MarkPageShown();
   MoveToExtendedScreen();
 }
@@ -54,10 +72,13 @@
 }
 
 void PiboRegisterBtn(const std::string& list) {
-  pad::ClearButtonTable();
-  pad::ParseButtonList(list);
-  pad::RegisterBtnCallBack(&pad::PadEventCallback);
-  pad::RegisterBtnPosInfo(list);
+  {
+    const std::scoped_lock lock(button_list_mutex);
+    pad::ClearButtonTable();
+    pad::ParseButtonList(list);
+    pad::RegisterBtnCallBack(&pad::PadEventCallback);
+    pad::RegisterBtnPosInfo(list);
+  }
   MoveToExtendedScreen();
 }
 
@@ -75,6 +96,7 @@
 }
 
 void PiboSetTitle(const std::string& list) {
+  const std::scoped_lock lock(title_list_mutex);
   pad::ParseTitleList(list);
   const pad::TitleSettings title = pad::CurrentTitleSettings();
   pad::SetTitle(title.title, title.t1, title.t2, title.t3, title.t4, title.flag);
